A thread blocked in Semaphore::wait has no claim on a unit that is released. The unit only raises the count, so a thread that arrives later, even with a zero timeout, can take it first, and the blocked thread goes back to sleep or times out. Released units should go to blocked threads first, in the order in which they began to wait, and count as taken at once, both for the maximum and for the previous count that release reports. Only what is left over should raise the count. Signatures and result codes stay the same.

At present release adds the new units to s.count, leaves the lock and then signals the shared condition variable available. A woken thread has to get the mutex back and find s.count above zero before it owns anything. Between those two moments the unit belongs to nobody, and whichever thread locks the mutex first takes it. The comment in wait accepts this: a unit already taken by another thread sends the waiter back to sleep. A thread with a finite timeout can lose that race repeatedly and end with kWaitTimeout although units were released while it was blocked.

Take a semaphore with maximum 1 and count 0, and a thread A blocked in wait(kInfinite). Another thread calls release(), which sets s.count to 1 and notifies A. If a thread B calls wait(0) before A has the mutex again, B finds the count at 1, takes it and returns kWaitSignaled, and A finds 0 and sleeps on. With the unit assigned to A inside release, s.count stays 0, B gets kWaitTimeout, and A returns kWaitSignaled when it runs.

The same window affects release itself. With maximum 1, count 0 and A blocked, two release() calls in quick succession depend on the scheduler today. If A has not run in between, the second call compares 1 with 1 - 1 and returns kTooManyPosts. If A has run, it succeeds. When the first unit is taken at once, the second call compares 1 with 1 - 0, returns kOk, reports a previous count of 0 and leaves the count at 1. The drawing code creates its buffer semaphores with a count of 0 and a maximum of 1, so this is the configuration that matters most in the program.

I therefore give each State a list of blocked calls in order of arrival. Each blocked call puts a Waiter on its own stack, with a condition variable and a granted flag, and appends a pointer to it. release takes waiters from the front, marks them granted and wakes exactly those, and it adds only the remaining units to s.count. Because a call joins the list only when the count is zero, and release leaves units in the count only once the list is empty, a positive count always means that nobody is queued. A newcomer may then take a unit straight away without overtaking anyone.

A smaller alternative is to keep the single condition variable and hand out ticket numbers. notify_one could then wake a thread whose turn it is not, so every release would have to wake all of them, and a timed-out ticket would leave a gap that the others must skip. A condition variable per waiter avoids both problems. The price is that a running thread can no longer grab a unit while the chosen waiter is still waking up, which may cost some throughput under heavy contention. For handing work over between threads, I think predictable order is worth more.

Two details need care. A Waiter disappears when its wait returns, so release has to notify while it still holds the mutex; otherwise the woken thread could return and destroy the condition variable during the call. A timeout also has to be settled under the lock. If wait_for finds granted still false, the call is still in the list, so it erases its own entry and returns kWaitTimeout. If the grant came just as the time ran out, the predicate is true, and the call returns kWaitSignaled, so the unit is not lost.

The check against the maximum still comes before any unit is handed out. A release(3) on a semaphore with maximum 1 returns kTooManyPosts even when three threads are blocked, and it wakes none of them. With maximum 4, count 0 and two blocked threads, release(3) wakes both and leaves a count of 1. A poll with timeout 0 still returns under the lock and never joins the list. The comments that describe one condition variable per State have to follow the new structure.

A test should block one thread on a semaphore with maximum 1, release once and poll at once from the releasing thread, expecting kWaitTimeout there and kWaitSignaled in the blocked thread. A second should release twice in a row and expect kOk both times, with a previous count of 0. A third should start two waiters one after the other and check that single releases serve them in that order. It is also worth letting a wait time out and then checking that the next release raises the count, which shows that the entry is gone from the list. These tests need a short pause to let a thread block, since the interface does not report waiters.

@@ -1,6 +1,6 @@
 /*
- * Implements counting semaphores as shared State objects, each with its own mutex and condition
- * variable. Named ones are also listed in a process-wide table, where create and open look them up
+ * Implements counting semaphores as shared State objects, each with its own mutex and queue of
+ * waiters. Named ones are also listed in a process-wide table, where create and open look them up
  * under the table's mutex. The table holds weak references, so handles alone keep a State alive,
  * and its destructor removes the entry. wait and release leave the table alone and use only the
  * State's mutex.
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -16,14 +17,21 @@
 
 namespace quandor::sys {
 
-// count stays between 0 and maximum and is read and changed under mutex. name and maximum are set
-// before the State is shared and do not change afterwards, so they are read without a lock.
+// count stays between 0 and maximum, and is 0 while waiters is not empty. Both are read and changed
+// under mutex. name and maximum are set before the State is shared and do not change afterwards, so
+// they are read without a lock.
 struct Semaphore::State {
+  // A blocked call of wait, kept on that call's stack.
+  struct Waiter {
+    std::condition_variable wakeup;
+    bool granted = false;  // set by release, which also takes the Waiter off the queue
+  };
+
   std::string name;
   long maximum = 1;
   long count = 0;
   std::mutex mutex;
-  std::condition_variable available;
+  std::list<Waiter*> waiters;  // in order of arrival
 
   ~State();
 };
@@ -105,19 +113,25 @@
   if (!state_) return kWaitFailed;
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto ready = [&] { return s.count > 0; };
-  if (timeout_ms == 0) {
-    // A poll: answered under the lock alone, with no timed wait (and no
-    // system call) when the count is zero.
-    if (!ready()) return kWaitTimeout;
-  } else if (timeout_ms == kInfinite) {
-    // The predicate is tested again after each wakeup, so a spurious one, or a unit already taken
-    // by another thread, sends the waiter back to sleep.
-    s.available.wait(lock, ready);
-  } else if (!s.available.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+  if (s.count > 0) {
+    --s.count;
+    return kWaitSignaled;
+  }
+  // A poll: answered under the lock alone, with no timed wait (and no
+  // system call) when the count is zero.
+  if (timeout_ms == 0) return kWaitTimeout;
+  State::Waiter self;
+  const auto place = s.waiters.insert(s.waiters.end(), &self);
+  auto granted = [&] { return self.granted; };
+  if (timeout_ms == kInfinite) {
+    // The predicate is tested again after each wakeup, so a spurious one sends the waiter back to
+    // sleep.
+    self.wakeup.wait(lock, granted);
+  } else if (!self.wakeup.wait_for(lock, std::chrono::milliseconds(timeout_ms), granted)) {
+    s.waiters.erase(place);
     return kWaitTimeout;
   }
-  --s.count;
+  // The granted unit never entered the count, so there is nothing to subtract.
   return kWaitSignaled;
 }
 
@@ -131,14 +145,15 @@
     // a count of 3, releasing 2 fails as 2 > 1.
     if (count > s.maximum - s.count) return kTooManyPosts;
     if (previous) *previous = s.count;
+    // Waiters are served first, and only the units left over enter the count. Each is notified
+    // under the lock, because its Waiter is destroyed as soon as its wait returns.
+    for (; count > 0 && !s.waiters.empty(); --count) {
+      State::Waiter* next = s.waiters.front();
+      s.waiters.pop_front();
+      next->granted = true;
+      next->wakeup.notify_one();
+    }
     s.count += count;
-  }
-  // One new unit can satisfy only one waiter. For several, all are woken, and those that find the
-  // count at zero wait again.
-  if (count == 1) {
-    s.available.notify_one();
-  } else {
-    s.available.notify_all();
   }
   return kOk;
 }
